The swap-mode options accept command lines that the user can't have meant. -swap takes everything behind it as a path, so an option written after the paths is silently lost and a bogus disk joins the array. -M and -minIO without a size count as 0 bytes.

Options should work behind the paths of -swap too. A parameter that begins with "-" is therefore no longer a path there, and such a directory has to be written as "./-name". If -swap comes twice, the last one counts as a whole. -M or -minIO without a size should be refused with a message that names the option.

The three options that call note_swap_option() have two ways of misreading a line without telling anyone. The first is in take_far_memory(): once the mode word is accepted, a loop runs until line.at_end() and pushes each parameter into far_memory_paths. It never looks at what the parameter is, so whatever stands behind the first path is a path as well.

Take "-swap:raid0 /mnt/a -M:1000000". Today far_memory is "raid0", far_memory_paths holds "/mnt/a" and "-M:1000000", and memory stays unset. The computation would then probably try to use a directory of that odd name, or fail far away from the real mistake. With the new loop the paths are just "/mnt/a", the cursor stays on "-M:1000000", and the option table hands that parameter to take_memory(), which stores 1000000.

The second misreading concerns sizes. take_memory() and take_bytes_per_seek() give line.take_value() straight to read_bytes(), and that function reads an empty word as 0. A plain "-M" or "-M:" therefore asks for 0 bytes of memory. A plain "-minIO" is worse to notice, because the clamp turns the 0 into 4096, which looks like a deliberate setting. Both now raise InvalidParametersException, for example "Option -minIO needs a size." An explicit zero is different, since the user typed it: "-M:0" still stores 0 and "-minIO:0" still becomes 4096.

For the end of the paths I need a rule that the handler can apply by itself. Comparing with a list of known option keys would be stricter, but the handler receives only the request and the line, not the table that called it. A private copy of the keys would go stale as soon as an action gains an option. A leading "-" is what the options handled here have in common, and it also catches a misspelt option. OptionTable::scan() leaves an unknown key under the cursor, and apply_options() then rejects it with "Invalid Command: " instead of letting it become a disk.

The price is that a relative path beginning with "-" is no longer accepted as it stands. I think that is acceptable, because "./-name" reaches the same directory and such names are rare for a swap disk. If a help text describes -swap, it should probably mention this; that still has to be checked. An empty parameter doesn't begin with "-", so it is taken as a path just as it is now. I use rfind('-', 0) for the test because it is safe on an empty string, where front() would not be.

Stopping early has a consequence that the present code never meets. Today a second -swap can't be reached, since the first one consumes it as a path. From now on "-swap:raid0 /a -swap:raid3 /b" calls the handler twice, and pushing straight into request.far_memory_paths would give a raid3 array over both "/a" and "/b". So I collect the paths in a local vector and assign the mode and the paths together. The later option then replaces the earlier one completely, which matches how a repeated -M simply overwrites memory.

The check for at least one path keeps its message, but it now applies to more lines. "-swap:raid0 -M:1000000" passes today with the option as its only path; afterwards it raises "Invalid RaidFile configuration." That is right, because no path was given. Because the assignment comes after this check, a refused -swap also leaves the request's mode and paths untouched. The accepted mode words and the "Unrecognized mode: " refusal stay as they are.

I put the size check into one helper instead of changing read_bytes(), whose treatment of an empty word is documented and may be relied on elsewhere. The helper tests value() before it takes it, so key() still belongs to the option being refused. One order of errors shifts: "-M" without a size and without swap mode now fails on the missing size right away, while today it gets as far as check_swap_options(). Either way the line is refused, and the user learns of the mode once the size is there.

Tests should pin down that an option behind the paths reaches its own field and that the paths contain only what stood before it. They should also cover a repeated -swap, a -swap directly followed by an option, and a path given as "./-name". For the sizes, "-M", "-M:" and "-minIO" must raise with the option's key in the message, while "-M:0" and "-minIO:1000" must keep giving 0 and 4096.

@@ -3,7 +3,9 @@
  * swap mode accepts record their key through note_swap_option(), because the mode may come later
  * on the line; check_swap_options() then refuses them once all options are read if swap mode was
  * not chosen. Allocator and framework names are tested by building one from the value and dropping
- * it, before the value is taken.
+ * it, before the value is taken. The sizes of swap mode have to be given: a missing one is refused
+ * and not read as 0. The paths of a disk array end where the next option begins, so that options
+ * may stand before and behind them.
  */
 #include "session/resource_options.h"
 
@@ -14,6 +16,9 @@
 #include "parallel/tasks/parallelization_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -23,6 +28,27 @@
 void note_swap_option(ResourceRequest& request, const CommandLine::CommandLine& line) {
     // Only the first such key is kept, so the error names the earliest one.
     if (request.swap_option.empty()) request.swap_option = line.key();
+}
+
+/// Takes the size of an option that means nothing without one.
+std::uint64_t take_size(CommandLine::CommandLine& line) {
+    // read_bytes() reads an empty word as 0, so "-M" and "-M:" would both ask for 0 bytes.
+    if (line.value().empty())
+        throw zvp::InvalidParametersException("", "Option " + line.key() + " needs a size.");
+    return CommandLine::read_bytes(line.take_value());
+}
+
+/// Whether an option is under the cursor, known or not. A path that begins with "-" can be written
+/// as "./-name".
+bool at_option(const CommandLine::CommandLine& line) {
+    return line.parameter().rfind('-', 0) == 0;
+}
+
+/// Takes the parameters up to the next option or the end of the line; there may be none.
+std::vector<std::string> take_paths(CommandLine::CommandLine& line) {
+    std::vector<std::string> paths;
+    while (!line.at_end() && !at_option(line)) paths.push_back(line.take_parameter());
+    return paths;
 }
 
 } // namespace
@@ -53,27 +79,31 @@
 
 void take_memory(ResourceRequest& request, CommandLine::CommandLine& line) {
     note_swap_option(request, line);
-    request.memory = CommandLine::read_bytes(line.take_value());
+    request.memory = take_size(line);
 }
 
 void take_bytes_per_seek(ResourceRequest& request, CommandLine::CommandLine& line) {
     note_swap_option(request, line);
     constexpr std::uint64_t lowest = 4096, highest = (std::uint64_t{1} << 31) - 1;
     // Out-of-range sizes are clamped, not refused: 1000 becomes 4096, and 4 GiB becomes
-    // 2,147,483,647.
-    request.bytes_per_seek = std::clamp(CommandLine::read_bytes(line.take_value()), lowest, highest);
+    // 2,147,483,647. A missing size is refused before that.
+    request.bytes_per_seek = std::clamp(take_size(line), lowest, highest);
 }
 
 void take_far_memory(ResourceRequest& request, CommandLine::CommandLine& line) {
     note_swap_option(request, line);
-    // Only "raid0" and "raid3" are accepted; every parameter left on the line is then taken as a
-    // path.
+    // Only "raid0" and "raid3" are accepted; the parameters up to the next option are then taken as
+    // paths.
     if (line.value() != "raid0" && line.value() != "raid3")
         throw zvp::InvalidParametersException("", "Unrecognized mode: " + line.value());
-    request.far_memory = line.take_value();
-    while (!line.at_end()) request.far_memory_paths.push_back(line.take_parameter());
-    // At least one path must follow the mode word.
-    if (request.far_memory_paths.empty()) throw zvp::InvalidParametersException("", "Invalid RaidFile configuration.");
+    std::string mode = line.take_value();
+    std::vector<std::string> paths = take_paths(line);
+    // At least one path must follow the mode word, before any other option.
+    if (paths.empty()) throw zvp::InvalidParametersException("", "Invalid RaidFile configuration.");
+    // The option may come again behind the paths: the later array replaces the earlier one, and
+    // their paths must not mix.
+    request.far_memory = std::move(mode);
+    request.far_memory_paths = std::move(paths);
 }
 
 } // namespace zorvane
